The accepted crash report test should prove that the mailed zip file really contains the context description. Today it looks only at the first two bytes and searches the raw file for "Ambrix.xml". An archive that was cut off while being written passes, and so does one where that text is merely part of another entry's name. A recipient could then get a report that is unreadable or lacks its main file while the test stays green. The test should fail in both cases, show which entries it found, and still accept an intact archive.

AcceptedReportIsMailedOnce reads the attached file into zip and makes two checks on it. The first compares zip.substr(0, 2) with "PK", and the second asks whether zip.find("Ambrix.xml") finds anything. The comment above them justifies this by saying that entry names are stored uncompressed. That is true, but it proves only that the characters occur somewhere in the file. It does not prove that the archive has an entry with that name, or that the archive was finished.

The cause lies in the zip format. Each entry begins with a local header that carries its name, and the data follows. The central directory, which lists the entries, comes after all of them, and an end record closes the file. If writing stops after the first entry, the file still starts with "PK" and still contains the name from the local header, yet it has no directory and most readers refuse it. This is a plausible failure for a report that is written by a process in the middle of a crash, so the test should notice it.

Take an archive that is cut off inside the data of its first entry, Ambrix.xml. The local header is 30 bytes long, so the name starts at position 30. Under the present lines substr(0, 2) gives "PK" and find returns 30, so both checks pass. Under the new lines the search for the end record finds nothing, ZipEntries returns an empty list, and the check for Ambrix.xml fails. Now take an intact archive whose single entry is OldAmbrix.xml. Today find returns 33 and the test passes. With the directory read properly the list holds just "OldAmbrix.xml", which is not equal to "Ambrix.xml", so the check fails as it should.

I therefore want to read the names from the central directory and compare them whole. Searching for the end record's signature in addition to the present find would catch the cut-off file, but not the partial name match. Anchoring the text search more tightly does not help either, because the bytes around a name are binary fields whose values I would have to guess. Walking the local headers from the front is also unreliable: a zip writer may leave the sizes there at zero and put them after the data, so the next header cannot be located. The directory always has the lengths I need.

The reading takes little code, so I prefer a small local helper to a new dependency or an external unzip program, which would tie the test to whatever is installed on the machine. The end record is 22 bytes long, with the number of entries at offset 10 and the position of the directory at offset 16. Each directory header has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. The name follows the fixed part. All of these numbers are little-endian, so a second helper assembles them byte by byte, independent of the host's byte order. It converts each char to unsigned char first, because a signed negative value would otherwise corrupt the result.

A damaged file must not make the test itself read out of bounds. ZipEntries therefore checks that a complete end record is present, that each directory header lies wholly before that record and carries the right signature, and that the variable part stays before it as well. If any of this fails, it returns an empty list instead of the names read so far, so a broken directory cannot pass because its first header happened to be good. I search for the end record backwards, since it sits at the end of the file. I do not handle the 64-bit extension of the format, which a small crash report has no reason to need.

The "PK" comparison stays, because it still checks that the file begins as zip data. The raw search can go without losing anything: if the directory lists an entry named exactly "Ambrix.xml", those characters are in the file. I use EXPECT_TRUE for the new check so that the comparison of the "MESSAGE " lines that follows still runs after a failure. The failure output includes the list of entries, which separates an unreadable archive, shown as an empty list, from one that merely lacks the file.

The new expectation must hold for the program as it is. The test already requires the first "FILE " line to be "Ambrix.xml (process context description)", and the archive's entry probably takes its name from the same list, without a folder in front. The entry is therefore Ambrix.xml and the whole-name comparison fits. I do not require an exact number of entries, because the test only insists that the list of files is not empty, and further files in the report are legitimate.

Two comments need to follow. The opening one says that the run is judged by marker lines and mail calls, and it should now mention the entries of the zip file too. The one above the test should say that the attached archive lists the context description. The headers for std::find, std::size_t, std::string and std::vector also belong in the include list, since the helpers and the new check use these names directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the separate crashing-program as a child process and judges it from outside, by the marker
- * lines it prints and by the calls the recording mail client has noted. The fixture gives each run
- * its own profile, temp folder and PATH. Each test starts one run, makes sure it did not time out,
- * and only then reads the output and the mail calls.
+ * lines it prints, by the calls the recording mail client has noted and by the entries of the zip
+ * file that a mail carries. The fixture gives each run its own profile, temp folder and PATH. Each
+ * test starts one run, makes sure it did not time out, and only then reads the output and the mail
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kit/ProcessRunner.h"
 #include "Kit/TempFolder.h"
@@ -26,6 +31,40 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   return lines;
+}
+
+// Returns the little-endian number in the given count of bytes from pos on. The caller makes sure
+// that these bytes exist.
+std::size_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + count]);
+  return value;
+}
+
+// Returns the entry names from the central directory of a zip file, in order. The directory is
+// written last, so a file that was cut off has none. The result is empty when the directory is
+// missing or damaged.
+std::vector<std::string> ZipEntries(const std::string& zip) {
+  // The sizes of the two records without their variable parts.
+  const std::size_t endSize = 22;
+  const std::size_t headerSize = 46;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < endSize) return {};
+
+  std::vector<std::string> names;
+  std::size_t pos = LittleEndian(zip, end + 16, 4);
+  for (std::size_t left = LittleEndian(zip, end + 10, 2); left > 0; --left) {
+    if (pos > end || end - pos < headerSize) return {};
+    if (zip.compare(pos, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t nameSize = LittleEndian(zip, pos + 28, 2);
+    const std::size_t extraSize = LittleEndian(zip, pos + 30, 2);
+    const std::size_t commentSize = LittleEndian(zip, pos + 32, 2);
+    const std::size_t next = pos + headerSize + nameSize + extraSize + commentSize;
+    if (next > end) return {};
+    names.push_back(zip.substr(pos + headerSize, nameSize));
+    pos = next;
+  }
+  return names;
 }
 
 class CrashReport : public testing::Test {
@@ -46,7 +85,8 @@
 };
 
 // A fatal signal produces the debug report; accepting its preview hands
-// exactly one mail with "crashreport.zip" to the mail client.
+// exactly one mail with "crashreport.zip" to the mail client, and that
+// archive lists the context description among its entries.
 TEST_F(CrashReport, AcceptedReportIsMailedOnce) {
   const auto result = Crash({});
   ASSERT_FALSE(result.timedOut) << result.out << result.err;
@@ -68,10 +108,12 @@
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(std::filesystem::path(attached[0]).filename(), "crashreport.zip");
   const std::string zip = testkit::ReadFile(attached[0]);
-  // Zip data starts with "PK", and entry names are stored uncompressed, so the raw bytes can be
-  // searched for the name.
+  // Zip data starts with "PK". The name is looked up in the archive's directory, because the raw
+  // bytes contain it even when the file was cut off or the name is only part of a longer one.
   EXPECT_EQ(zip.substr(0, 2), "PK");
-  EXPECT_NE(zip.find("Ambrix.xml"), std::string::npos);
+  const auto entries = ZipEntries(zip);
+  EXPECT_TRUE(std::find(entries.begin(), entries.end(), "Ambrix.xml") != entries.end())
+      << "entries: " << testing::PrintToString(entries);
 
   EXPECT_EQ(Lines(result.out, "MESSAGE "), std::vector<std::string>{"Report was successfully uploaded."});
 }
